The file names suggested for a source execution packet have no upper length. A long capture mode, evidence section or combination of filters gives a name longer than the 255 bytes that common file systems accept, so the printed save command fails when the user runs it. Suggested names should fit that limit, stay recognisable as what they are, and still differ when the filters differ. The script, packet and runbook must go on sharing one stem, so a script name may shorten once its runbook would not fit. Other names must stay exactly as they are.

The suggested names are built by plain concatenation. `ScriptPath` collects a segment for each filter that is set and joins them with dashes, and `setupSvcLiveReplaySourceExecutionBatchPathForMode` appends the type token, the capture-mode slug and the readiness token to one string. Neither of them looks at the length of the result. The values come from filters, so the length of the name depends on the input.

That matters because a single path element may hold at most 255 bytes on the usual Linux file systems, and macOS has a comparable limit. A suggested path beyond that limit looks fine in print, but the shell cannot create the file. In preflight, the packet path goes straight into a save command next to the packet command, so the user would meet the problem only after copying and running it.

A batch name shows the arithmetic. Suppose the type token is `all`, the mode slug is 300 letters long and the readiness token is `complete`. The present code joins 3 bytes, a dash, 300 bytes, a dash and the 39 bytes of `source-capture-batch-readiness-complete`, which makes 344 bytes. With `.json` the name has 349 bytes, which is 94 too many.

The simplest remedy is to cut the joined string at the limit, but I reject it for two reasons. In the batch name the words that say what the file is come last, so a blind cut removes exactly those. Two long modes that share their first few hundred letters would also end up with the same name, and one saved batch would then overwrite the other.

I therefore split each name part into a fixed text and a value. The fixed text holds words such as `section-` or `source-capture-batch-readiness-` and is always written whole. The value comes from a filter and is what gives way. `ShortenValues` takes one byte at a time from the longest value, so a single huge filter pays for the excess while short filters keep their full text.

A shortened name also needs something that tells it apart from its neighbours. `FileStem` appends a dash and sixteen hexadecimal digits computed from the whole, uncut stem. A 64-bit digest does not rule out a collision in theory, but for a handful of files in one folder the chance is negligible. I use FNV-1a written out in a few lines rather than `std::hash`, because `std::hash` may differ between standard libraries or runs, and the same filters must always lead to the same file.

With these rules the example comes out at the limit. A batch stem may have 250 bytes, since `.json` takes five. The 344 bytes plus 17 for the dash and digest exceed that by 111, so the mode shrinks from 300 letters to 189. The stem becomes 3, 1, 189, 1, 39, 1 and 16 bytes, which is 250 in total, and the full name is 255 bytes. It still contains `source-capture-batch-readiness-complete`.

The script family needs a different bound. The packet and runbook paths are made from the script path by changing its ending, and `-runbook.md` is eleven bytes long while `.sh` is three. If the script were limited by its own ending alone, the runbook derived from it could still be too long. The stem limit therefore comes from the longest of the three endings, which leaves 244 bytes.

This has one visible consequence. A stem of 247 bytes gives a script name of 250 bytes and a packet name of 252, and both can be created today, but the runbook would have 258. Under the new rule all three take a shortened stem of at most 244 bytes. I could give each file its own limit, but then the three would no longer sit under one stem, and that pairing is worth more to a user than the last few bytes. The import script goes through the same `ScriptPath`, so it follows the same limit for the sake of one rule.

Names within the limits must not change by a single byte, because earlier runs may have left files under them. `FileStem` returns the joined text at once when it fits, and `JoinParts` puts the same dashes between the same pieces as before. The evidence section is still skipped when its slug is empty, and the paging pair still appears under the same condition. Batch names are tested against their own 250 bytes, so each batch name that is usable today stays the same.

Cutting can leave a value that ends in a dash or an underscore, which would put two separators in a row. `ShortenValues` strips those after the cut, so a shortened name can come out slightly below the limit. The loop relies on there being value bytes left to take. The fixed texts and the two paging numbers together stay far below the room that remains after the digest, so the longest value cannot run empty while there is still excess. The cut counts bytes, which is safe as long as the tokens are plain ASCII. That is probably so for `setupSvcLiveReplayFilenameToken` and the section slug, but it is worth confirming.

The limit applies to the last path element only. The project folder in front of it is the user's own choice, and a total path length is a separate limit that this code cannot sensibly repair. The packet command and the batch command also stay as they are, since they carry the real filter values and not the name. `setupSvcLiveReplayReplaceExtension` keeps its behaviour too, because the source checklist uses it on a path of its own.

The endings become named constants, so that the stem limit and the paths use the same text. If someone later chooses a longer runbook ending, the limit moves with it. The join over a string list goes away with the old assembly, and with it the need for the `fmt` ranges header. The standard headers for the algorithm, the fixed-width integer, the move and the vector come in.

Tests should pin a batch stem of exactly 250 bytes, which must come back untouched, and one of 251 bytes, which must yield a name of no more than 255 bytes that still contains the batch words. For the script family, the same holds at 244 and 245 bytes, and the script, packet and runbook must share a stem in both cases. Two long modes that differ only in their last letter should give different paths, and the same input should give the same path on repeated calls. One shortened name written out in full would guard the digest against an accidental change.

@@ -1,6 +1,7 @@
 /*
  * Builds, purely as strings, the file names and shell command lines that go with a source
- * execution packet. Two helpers carry the shared work: ScriptPath turns the set filters into one
+ * execution packet. Three helpers carry the shared work: FileStem joins the parts of a name and
+ * keeps it short enough for a file system to accept, ScriptPath turns the set filters into one
  * script name, and SaveField wraps the packet command so that one field of its output lands in a
  * file. The packet and runbook paths are derived from the script path by changing its ending, so a
  * change to the script naming moves them too. File names are built from slugs and tokens, while
@@ -8,8 +9,12 @@
  */
 #include "vador/livereplay/planning/source_paths.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "base/paths.h"
 #include "base/strconv.h"
@@ -22,38 +27,111 @@
 
 constexpr std::string_view kSourceExecutionWord = "setup-svc-live-replay-source-execution-packet";
 
+// The most bytes that one path element may hold on the usual file systems.
+constexpr size_t kMaxFileNameBytes = 255;
+
+constexpr std::string_view kScriptEnding = ".sh";
+constexpr std::string_view kJsonEnding = ".json";
+constexpr std::string_view kRunbookEnding = "-runbook.md";
+
+// A script, its packet and its runbook share one stem, so the stem leaves room for the longest of
+// their endings. A batch file stands alone and needs room for its own ending only.
+constexpr size_t kMaxScriptStemBytes =
+    kMaxFileNameBytes - std::max({kScriptEnding.size(), kJsonEnding.size(), kRunbookEnding.size()});
+constexpr size_t kMaxBatchStemBytes = kMaxFileNameBytes - kJsonEnding.size();
+
+// The length of what StemDigest returns.
+constexpr size_t kStemDigestBytes = 16;
+
 // Expects lower-cased input, since a capital counts as a separator here. The plain range checks
 // also turn away the bytes of multi-byte characters, whatever the locale or the signedness of
 // char.
 bool IsSlugChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// One segment of a file name. `fixed` is always written whole; `value` comes from a filter and is
+// what gives way when the name grows too long. Either may be empty.
+struct NamePart {
+  std::string fixed;
+  std::string value;
+};
+
+std::string JoinParts(const std::vector<NamePart>& parts) {
+  std::string out;
+  for (const NamePart& part : parts) {
+    if (&part != &parts.front()) out += '-';
+    out += part.fixed;
+    out += part.value;
+  }
+  return out;
+}
+
+// 64-bit FNV-1a as 16 hex digits. Written out here because std::hash may differ between builds,
+// while the same filters must lead to the same file every time.
+std::string StemDigest(std::string_view stem) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : stem) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("{:016x}", hash);
+}
+
+// Takes `excess` bytes off the values, always from the one that is longest at that moment, so that
+// one huge filter does not cost the short ones their text. The values must hold `excess` bytes.
+void ShortenValues(std::vector<NamePart>& parts, size_t excess) {
+  const auto shorter = [](const NamePart& a, const NamePart& b) {
+    return a.value.size() < b.value.size();
+  };
+  for (; excess > 0; --excess) {
+    std::max_element(parts.begin(), parts.end(), shorter)->value.pop_back();
+  }
+  // A cut can end on a separator, which would put two in a row into the name.
+  for (NamePart& part : parts) part.value.erase(part.value.find_last_not_of("-_") + 1);
+}
+
+// The parts joined with "-", in at most `maxBytes` bytes. A stem that fits is left alone. A longer
+// one has its values shortened and ends in a digest of the whole stem, so that filters which differ
+// only in the part cut away still get different files. The fixed texts in this file take far less
+// than `maxBytes`, so there are always enough value bytes to cut.
+std::string FileStem(std::vector<NamePart> parts, size_t maxBytes) {
+  const std::string whole = JoinParts(parts);
+  if (whole.size() <= maxBytes) return whole;
+  ShortenValues(parts, whole.size() + 1 + kStemDigestBytes - maxBytes);
+  parts.push_back({StemDigest(whole), ""});
+  return JoinParts(parts);
+}
+
 // The script name: `first`, the filter segments (`readiness` in place of the readiness option),
-// the paging pair, ".sh".
+// the paging pair, ".sh"; shortened by FileStem when it would be too long.
 std::string ScriptPath(std::string_view project, std::string_view first,
                        const setupSvcLiveReplayGapOptions& o, const std::string& readiness) {
   // Segments are collected first and joined with "-" at the end, so an unset filter leaves no
   // stray dash. With no filters and default paging the name is just `first` and ".sh".
-  StringList parts = {std::string(first)};
-  if (!o.artifactType.empty()) parts.push_back(setupSvcLiveReplayFilenameToken(o.artifactType));
+  std::vector<NamePart> parts;
+  parts.push_back({std::string(first), ""});
+  if (!o.artifactType.empty()) parts.push_back({"", setupSvcLiveReplayFilenameToken(o.artifactType)});
   if (!o.evidenceSection.empty()) {
     // The slug of a non-empty section can still be empty; pushing it would put two dashes in a row
     // into the name.
     const std::string slug = setupSvcLiveReplayRepairQueueSlug(o.evidenceSection);
-    if (!slug.empty()) parts.push_back(slug);
+    if (!slug.empty()) parts.push_back({"", slug});
   }
   // The "section-", "source-" and "readiness-" prefixes keep these three apart in the name, even
   // when two of them hold the same word.
   if (!o.sectionStatus.empty())
-    parts.push_back("section-" + setupSvcLiveReplayFilenameToken(o.sectionStatus));
-  if (!o.sourceStatus.empty()) parts.push_back("source-" + setupSvcLiveReplayFilenameToken(o.sourceStatus));
-  if (!readiness.empty()) parts.push_back("readiness-" + setupSvcLiveReplayFilenameToken(readiness));
+    parts.push_back({"section-", setupSvcLiveReplayFilenameToken(o.sectionStatus)});
+  if (!o.sourceStatus.empty())
+    parts.push_back({"source-", setupSvcLiveReplayFilenameToken(o.sourceStatus)});
+  if (!readiness.empty()) parts.push_back({"readiness-", setupSvcLiveReplayFilenameToken(readiness)});
   // Both numbers go in as soon as either differs from the default first page: offset 0 with limit
   // 50 gives "offset-0-limit-50", and offset 25 with the default limit gives "offset-25-limit-25".
+  // They count as fixed text, since a number with digits missing would name another page.
   if (o.offset > 0 || o.limit != kSetupSvcLiveReplayDefaultPageSize) {
-    parts.push_back("offset-" + base::Itoa(o.offset));
-    parts.push_back("limit-" + base::Itoa(o.limit));
-  }
-  return base::JoinPaths(project, kSetupSvcLiveReplayRoot, fmt::format("{}.sh", fmt::join(parts, "-")));
+    parts.push_back({"offset-" + base::Itoa(o.offset), ""});
+    parts.push_back({"limit-" + base::Itoa(o.limit), ""});
+  }
+  const std::string name = FileStem(std::move(parts), kMaxScriptStemBytes) + std::string(kScriptEnding);
+  return base::JoinPaths(project, kSetupSvcLiveReplayRoot, name);
 }
 
 std::string SaveField(std::string_view project, std::string_view manifestPath, std::string_view target,
@@ -101,10 +179,14 @@
                                                               std::string_view readiness) {
   // The type is normalised before it becomes a token, just as the batch command normalises it, so
   // spellings of one type share a file name and an --artifact-type value.
-  std::string name = setupSvcLiveReplayFilenameToken(setupSvcLiveReplayNormalizeArtifactType(artifactType));
+  std::vector<NamePart> parts;
+  parts.push_back(
+      {"", setupSvcLiveReplayFilenameToken(setupSvcLiveReplayNormalizeArtifactType(artifactType))});
   const std::string mode = setupSvcLiveReplayCaptureModeSlug(captureMode);
-  if (!mode.empty()) name += "-" + mode;
-  name += "-source-capture-batch-readiness-" + setupSvcLiveReplayFilenameToken(readiness) + ".json";
+  if (!mode.empty()) parts.push_back({"", mode});
+  // The words that say what the file is are fixed text, so a long mode cannot push them out.
+  parts.push_back({"source-capture-batch-readiness-", setupSvcLiveReplayFilenameToken(readiness)});
+  const std::string name = FileStem(std::move(parts), kMaxBatchStemBytes) + std::string(kJsonEnding);
   return base::JoinPaths(project, kSetupSvcLiveReplayRoot, "capture-batches", name);
 }
 
@@ -148,15 +230,16 @@
 std::string setupSvcLiveReplaySourceExecutionPacketSuggestedPath(
     std::string_view project, const setupSvcLiveReplayGapOptions& options) {
   return setupSvcLiveReplayReplaceExtension(
-      setupSvcLiveReplaySourceExecutionScriptSuggestedPath(project, options), ".json");
+      setupSvcLiveReplaySourceExecutionScriptSuggestedPath(project, options), kJsonEnding);
 }
 
 std::string setupSvcLiveReplaySourceExecutionRunbookMarkdownSuggestedPath(
     std::string_view project, const setupSvcLiveReplayGapOptions& options) {
   // The suffix starts with a dash, so the ".sh" of the script gives way to "-runbook.md" and the
-  // two files sit side by side under one stem.
+  // two files sit side by side under one stem. The script's stem already leaves room for this
+  // longer ending.
   return setupSvcLiveReplayReplaceExtension(
-      setupSvcLiveReplaySourceExecutionScriptSuggestedPath(project, options), "-runbook.md");
+      setupSvcLiveReplaySourceExecutionScriptSuggestedPath(project, options), kRunbookEnding);
 }
 
 std::string setupSvcLiveReplaySourceExecutionCommand(std::string_view project, std::string_view manifestPath,
